The theme tests check how a style sheet is read only with plain ASCII text, so a switch from Latin-1 to another decoding could go unnoticed. They also ignore whether the test's own sheet was written completely. The loading of a theme by name from a directory belongs in the same test, and its opening summary does not mention it. Please cover a non-ASCII style sheet, the names of a theme's two files, a name with no compiled-in copy, and creating a theme object from both a good and a broken file on disk. A broken user theme should fail with an explanation.

The style sheet check writes 29 bytes: a 21-character sheet, a NUL and seven bytes of garbage. It then expects `theme::readStyleSheet` to return just the sheet. That pins the stop at the NUL, but every byte before the NUL is ASCII. Latin-1 and UTF-8 decode those 21 bytes to the same 21 characters, so the present comparison cannot tell the two decodings apart. The declaration of `readStyleSheet` promises that each byte becomes one Latin-1 character, and that promise deserves a check of its own.

The input I want is a short comment holding the byte E9, seven bytes in all. Read as Latin-1 it gives seven characters with U+00E9 in the middle. Read as UTF-8, E9 followed by a space is an invalid sequence, so the character would come back as a replacement character and the comparison would fail. I build the expected value with `QString::fromLatin1` from the same bytes, so it does not depend on the compiler's source encoding. I also reset `ok` to false before this second read; otherwise the true value left by the first read would satisfy the check by itself.

The setup has a weakness too. The test verifies that the file opens, but it ignores the result of `file.write`. Suppose only the first 21 bytes reached the disk: the file would hold the sheet without the NUL, the comparison would still succeed, and the stop at the NUL would not have been tested at all. With the write verified, the same situation fails at the write itself, where the cause is plain.

I need to write several files now, so a small helper in the anonymous namespace is the natural place for that check. `writeFile` opens the file, compares the number of bytes written with the content's size, and flushes, because `QFile` buffers and a write error may only appear at the flush. The file closes when the function returns, so a later read sees the complete content. Repeating the open, write and close steps for each file would be longer and would invite the same omission again. The 29-byte `QByteArray` keeps its explicit length, since a plain literal would be cut at the NUL.

Theme files themselves get a separate test function. The theme header gives the two patterns, so the name "Plain" in a directory must yield `PlainTheme.qml` and `PlainThemeStyle.qss` there. I compare against `QTemporaryDir::filePath`, which joins with a single slash just as the patterns do. `builtinFile` must return an empty string for `PlainTheme.qml`, because the header says only the "Light" theme is compiled in. I choose "Plain" precisely because it is not that theme.

For creation I write a minimal `QtObject` with a `foreground` of #101010 to the path that was just checked, and make it with `theme::createObject`. Reading the colour back shows that this file was loaded and not some fallback. I also check that the object has no parent, since the header promises this and the test hands the object to a `std::unique_ptr`. That pointer is declared after the engine, so the object is destroyed first.

The failing case is a file whose `QtObject` brace is never closed. It must give a null object and a non-empty error. I clear `error` beforehand so that the text has to come from this call. The broken content goes into its own file, because a QML engine keeps loaded components by URL, and rewriting `PlainTheme.qml` could return the earlier good component. I do not compare the error's wording, because it belongs to Qt and may differ between versions.

I leave out an object file that does not exist: the header promises a filled error only for a file that does not compile, and I do not want the test to settle more than that. The comment at the top lists what the test covers, so it has to mention theme files by name as well. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The theme's parts that need no window: style sheet reading, palette, font sizes, the
-// first-start layout, and the "theme" image provider's ids, sizes and recolouring.
+// The theme's parts that need no window: theme files by name, style sheet reading, palette,
+// font sizes, the first-start layout, and the "theme" image provider's ids, sizes and
+// recolouring.
 
 #include "ui/desktopicons.h"
 #include "ui/theme.h"
@@ -30,6 +31,13 @@
     return object;
 }
 
+// Makes `content` the whole file at `path`; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QRgb centre(const QPixmap &pixmap)
 {
     // Converting to the non-premultiplied ARGB32 format makes pixel() give plain channel values,
@@ -80,14 +88,18 @@
     void styleSheetAndPalette()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("t.qss"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath("t.qss");
         // 29 bytes: the 21-character sheet, a NUL, then 7 bytes of garbage, so the compare below
         // expects reading to stop at the NUL.
-        file.write(QByteArray("QMenu { color: red; }\0garbage", 29));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray("QMenu { color: red; }\0garbage", 29)));
         bool ok = false;
-        QCOMPARE(theme::readStyleSheet(file.fileName(), &ok), QStringLiteral("QMenu { color: red; }"));
+        QCOMPARE(theme::readStyleSheet(path, &ok), QStringLiteral("QMenu { color: red; }"));
+        QVERIFY(ok);
+        // The byte E9 is a letter in Latin-1 but not valid UTF-8 before a space, so this tells
+        // the two decodings apart.
+        QVERIFY(writeFile(path, "/* \xE9 */"));
+        ok = false;
+        QCOMPARE(theme::readStyleSheet(path, &ok), QString::fromLatin1("/* \xE9 */"));
         QVERIFY(ok);
         // The text is ignored here; only the flag must turn false for a missing file.
         theme::readStyleSheet(dir.filePath("missing.qss"), &ok);
@@ -112,6 +124,33 @@
         // Disabled text takes foregroundDisabled, not foreground, while active text takes
         // foreground.
         QCOMPARE(p.color(QPalette::Disabled, QPalette::WindowText), QColor("#909090"));
+    }
+
+    // A theme's two files are named after it; its object file gives a root object, or null and
+    // an error text when the QML is broken.
+    void themeFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PlainTheme.qml");
+        QCOMPARE(theme::objectFile(dir.path(), "Plain"), path);
+        QCOMPARE(theme::styleSheetFile(dir.path(), "Plain"), dir.filePath("PlainThemeStyle.qss"));
+        // Only the "Light" theme is compiled in.
+        QVERIFY(theme::builtinFile("PlainTheme.qml").isEmpty());
+
+        QQmlEngine engine;
+        QString error;
+        QVERIFY(writeFile(path, "import QtQuick 2.15\nQtObject { property color foreground: \"#101010\" }\n"));
+        std::unique_ptr<QObject> t(theme::createObject(&engine, path, &error));
+        QVERIFY2(t, qPrintable(error));
+        QVERIFY(!t->parent());
+        QCOMPARE(t->property("foreground").value<QColor>(), QColor("#101010"));
+
+        // A file of its own: the engine may keep the component it loaded from the first path.
+        const QString broken = dir.filePath("BrokenTheme.qml");
+        QVERIFY(writeFile(broken, "import QtQuick 2.15\nQtObject {\n"));
+        error.clear();
+        QVERIFY(!theme::createObject(&engine, broken, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void fontSizesAndScale()
